`PrivateTempFolder::make` can fail after it has already created its folder in the temporary folder: the system may refuse to open or read that folder, to lock the mark, or to duplicate the parent's handle. In those cases it returns null and leaves the new folder behind. A folder without a mark is not recognised by later sweeps, so it stays for good, and repeated failures add more. When `make` gives up for one of these reasons, the folder it created should be gone, and the caller should still get the error that stopped it. Anything another program put at that name must stay.

Once `createFolder` succeeds, `make` has put something in the user's temporary folder, but most of its later failure exits ignore that. If `openFolder` or `ownStatus` sets `ec`, it returns null at once. If `mark.lock` fails for any reason other than `resource_unavailable_try_again`, it copies `lockError` into `ec` and returns null. If `parent.duplicate` gives no open handle, it returns null again. Only the exit for a mark that cannot be created tries to undo anything, by calling `removeEmptyFolder`.

The next run does not reliably make up for this. The sweep looks for folders that carry a run's mark which nobody holds in use. A folder abandoned before `createFile` has no mark, so no sweep ever takes it. A folder abandoned because locking failed does have a mark, but on a file system that refuses `flock` the sweep probably cannot take its own lock either, and each new attempt leaves one more folder. After a failed `duplicate` a later sweep could succeed, but there is no reason to wait for one when `make` still holds everything it needs to clean up.

I want one helper, `takeBack`, that these exits and the existing `createFile` exit share. It receives the parent, the name, the folder handle and the mark handle, and either handle may be closed, because the failure can come before it exists. It removes the mark if there is one, then removes the folder with `removeEmptyFolder`, which only takes an empty folder. A scope guard would also work, but the `continue` paths leave the folder to a sweep that is already removing it, so a guard would have to be disarmed there. Explicit calls on the failing exits are easier to follow.

The helper must not remove something that is not ours. It deletes the mark only when `markStillAt` confirms that the name still leads to the file this call created. It removes the folder only when the entry is a directory owned by `processUserId()` with exactly `runFolderBits`. When `held` is open and its status can be read, the identity must match as well. When the folder could not be opened or read, there is no identity to compare, so kind, owner, permissions and emptiness have to decide. That is still stricter than the present `createFile` exit, which calls `removeEmptyFolder` on the name alone.

Take a process that has run out of descriptors and a fresh name such as `qelp-media-aB3dE9`. Today `createFolder` succeeds, `openFolder` fails with `too_many_files_open`, and `make` returns null while the empty folder stays. With the helper, `held` is closed and the mark is an empty `FileHandle`, so the entry's status is read through the parent, it is a directory with mode 0700 owned by this user, and it is removed. The caller still sees `too_many_files_open`, because `takeBack` works with an `error_code` of its own.

Now suppose `mark.lock` fails with `no_lock_available`. Today the folder stays with `.qelp-private-folder` inside it. With the helper, the mark goes first, which leaves the folder empty, and then the folder goes, while `ec` keeps `no_lock_available`. The order matters, since the folder cannot be removed while the mark is in it. If the lock fails with `resource_unavailable_try_again`, the loop still continues with another name, because another run's sweep holds that mark and finishes the removal itself.

I leave the `entryReplacedError()` exit alone. Its comment says that a folder with another owner or other permission bits is not this process's to use or remove, and `takeBack` applies the same rule. The helper does not report its own failures, because the error that stopped `make` is the one the caller can act on.

A test can lower the descriptor limit so that none, one or two descriptors remain free when the folder is created. That should make `openFolder`, `createFile` and `duplicate` fail in turn. Each case should check that the result is null, that `ec` is `too_many_files_open`, and that no entry with the prefix is left in the parent. The locking exit needs a file system that refuses locks, so it is harder to cover.

@@ -91,6 +91,29 @@
   const EntryStatus own = folder.ownStatus(ec);
   if (ec) return;
   if (isFolderAt(parent.status(name, ec), own.identity) && !ec) parent.removeEmptyFolder(name, ec);
+}
+
+// Takes back the folder `name` of `parent` that a make created and cannot
+// finish: the mark, if it got as far as one, then the folder, when the entry
+// at the name is still as a run makes them and empty. `held` and `mark` may
+// be not open. A failure here is not told: the caller has the error that
+// stopped the make, and that is the one to tell.
+void takeBack(const FolderHandle& parent, const std::string& name, const FolderHandle& held,
+              const FileHandle& mark) {
+  std::error_code ec;
+  // The mark this make created, never another file put at its name since.
+  if (mark.isOpen() && markStillAt(held, mark)) (void)held.remove(markEntry, ec);
+  const EntryStatus named = parent.status(name, ec);
+  if (ec || named.kind != EntryStatus::Kind::directory || named.ownerId != processUserId() ||
+      named.permissions != runFolderBits)
+    return;
+  // Where the folder made could not be opened or read, there is no identity
+  // to compare: the owner, the bits and its being empty decide.
+  if (held.isOpen()) {
+    const EntryStatus own = held.ownStatus(ec);
+    if (!ec && !isFolderAt(named, own.identity)) return;
+  }
+  (void)parent.removeEmptyFolder(name, ec);
 }
 
 // Removes the folders "<prefix>XXXXXX" of `parent` that runs left behind:
@@ -133,7 +156,11 @@
     }
     FolderHandle held = parent.openFolder(name, ec);
     const EntryStatus own = held.isOpen() ? held.ownStatus(ec) : EntryStatus{};
-    if (ec) return nullptr;
+    if (ec) {
+      // It has no mark yet, so no later sweep would take it.
+      takeBack(parent, name, held, FileHandle());
+      return nullptr;
+    }
     // Anything but the folder just made, should the name have been swapped
     // meanwhile, is not this process's to use or remove.
     if (own.ownerId != processUserId() || own.permissions != runFolderBits) {
@@ -145,19 +172,23 @@
     // about to: that sweep finishes its job and another folder is made.
     FileHandle mark = held.createFile(markEntry, ec, markBits);
     if (!mark.isOpen()) {
-      std::error_code ignored;
-      (void)parent.removeEmptyFolder(name, ignored);
+      takeBack(parent, name, held, mark);
       return nullptr;
     }
     std::error_code lockError;
     if (!mark.lock(EntryLock::inUse, lockError)) {
       if (lockError == std::errc::resource_unavailable_try_again) continue;
+      // Where no lock can be had, a later sweep may get none either.
       ec = lockError;
+      takeBack(parent, name, held, mark);
       return nullptr;
     }
     if (!markStillAt(held, mark) || !isFolderAt(parent.status(name, lockError), own.identity)) continue;
     FolderHandle heldParent = parent.duplicate(ec);
-    if (!heldParent.isOpen()) return nullptr;
+    if (!heldParent.isOpen()) {
+      takeBack(parent, name, held, mark);
+      return nullptr;
+    }
     return std::unique_ptr<PrivateTempFolder>(
         new PrivateTempFolder(parentPath / name, std::move(heldParent), std::move(held), std::move(mark),
                               std::move(ownNames), std::move(folderLeft)));
